The reminder window test repeats the same status check for its set-up commands: two go through a loop and four are written out by hand. State the sequence once, in its present order and with one check, so that a set-up step is easy to read, add or reorder. A refused step must still end the test body and be named.

The body starts with six commands that each have to answer 200. `accept_eula` and `accept_consent` run through a small loop that streams the gate's name. `bootstrap_set`, `init_vault_machine_mode`, `add_calendar_subscription` and `refresh_calendars` each repeat the whole `ASSERT_EQ(invoke(shell, ...)[0], 200)` line. The two forms exist because the loop carries names and no arguments, so a command that needs a record does not fit into it. The sequence matters here, since the later calls build on the earlier ones, yet it has to be picked out of repeated assertion code.

I describe a step as a command with its arguments, put the six steps in an array and check them in one loop. The arguments default to `json::object()`, which is also the default of `invoke`, so a command without arguments sends the same empty record as today. A helper function that wraps the assertion is the other obvious way, but a fatal gtest assertion returns only from the function it stands in. The body would then carry on after a refused step unless each call were checked again. With the loop directly in the lambda, the `ASSERT_EQ` still leaves the body at the first refusal.

For example, `refresh_calendars` is sent today with the defaulted empty record; in the array it is an entry with a name alone, and it sends that same record. `bootstrap_set` keeps its record with `profileDir` set to the user's profile path. If `bootstrap_set` answered 400, the present line fails and gtest prints the expression, which contains the command's name. In a shared loop the expression reads `call.command` for every step, so the name has to be streamed, as the gates' loop already does with `gate`.

The argument records are now built before the first call instead of one by one. That is harmless, because the profile path and the feed's address are probably fixed once `user` and `feed` exist. The comment about each step being an ASSERT needs new wording, since one assertion now serves the whole sequence. No new test is needed: the expected status, the order and the stop at the first failure are the checks that this test already makes.

@@ -67,6 +67,12 @@
     return true;
 }
 
+// One command of the set-up sequence; without arguments of its own it sends an empty record.
+struct SetupCall {
+    const char* command;
+    json args = json::object();
+};
+
 TEST(ReminderWindow, AMeetingDueRaisesTheCardTopRightAndOpenShowsTheMainWindow) {
     // Both ends of the meeting are counted from this one reading: it starts 30 s later and ends at
     // 1830 s, half an hour long.
@@ -79,13 +85,17 @@
               "text/calendar"}});
     FreshUser user;
     drive_program(user.profile(), "", [&](WebKitShell& shell) {
-        // The gates, the profile and the vault come before the calendar calls, and each step is an
-        // ASSERT because the later ones build on it.
-        for (const char* gate : {"accept_eula", "accept_consent"}) ASSERT_EQ(invoke(shell, gate)[0], 200) << gate;
-        ASSERT_EQ(invoke(shell, "bootstrap_set", {{"profileDir", user.profile().string()}})[0], 200);
-        ASSERT_EQ(invoke(shell, "init_vault_machine_mode")[0], 200);
-        ASSERT_EQ(invoke(shell, "add_calendar_subscription", {{"req", {{"name", "Team"}, {"url", feed.base_url() + "/team.ics"}}}})[0], 200);
-        ASSERT_EQ(invoke(shell, "refresh_calendars")[0], 200);
+        // The gates, the profile and the vault come before the calendar calls, and the ASSERT ends the
+        // body at the first refused step because the later ones build on it.
+        const SetupCall calls[] = {
+            {"accept_eula"},
+            {"accept_consent"},
+            {"bootstrap_set", {{"profileDir", user.profile().string()}}},
+            {"init_vault_machine_mode"},
+            {"add_calendar_subscription", {{"req", {{"name", "Team"}, {"url", feed.base_url() + "/team.ics"}}}}},
+            {"refresh_calendars"},
+        };
+        for (const SetupCall& call : calls) ASSERT_EQ(invoke(shell, call.command, call.args)[0], 200) << call.command;
         // The root walks the gates and reads the calendar flag at load: a reload finds them passed and the subscription.
         ASSERT_EQ(page(shell, "setTimeout(() => location.reload(), 0); return true;"), true);
         ASSERT_TRUE(until(shell, "document.querySelector('.rail .nav-item[data-key=calendar]')"));
